In the display settings block, the keep-on-top switch and the screen picker read their stored values when their rows are built. If either value is then stored from another place while the display mode stays the same, the block keeps showing the old one. The user sees a wrong setting, and the first click on the switch may only store what is already there.

When the answer display visibility notification arrives and the mode is unchanged, both controls should show the values stored at that time. The existing rows should stay in place, and this catching up should neither store anything nor notify anyone.

The observer in the constructor listens for `kAnswerDisplayVisibilityDidChange`, reads the stored mode and compares it with `mode_`. If they differ, it calls `rebuild()`, which builds new controls from the defaults. If they are equal, it returns at once. That early return keeps the rows from being replaced for no reason, but it also means that the switch and the picker show whatever was stored when they were built, however often the notification arrives afterwards.

Take a block built while `windowAlwaysOnTop` is stored as true. Another place, probably a second instance of this block, then stores false. When the next visibility notification arrives with the same mode, the present code returns and the switch stays on. A user who clicks it to turn the setting off makes `toggled(false)` fire, and the handler stores the false that is already there. With the new code the same notification turns the switch off, so a click asks for true, which is a real change. The picker has the same problem: if it was built on `followMouse`, it stays at index 0 after `notched` is stored, whereas it should move to index 2.

The simplest remedy would be to call `rebuild()` on every notification. I decide against that because the old group is hidden and deleted each time, so a control would lose keyboard focus or an open list merely because an answer window appeared. The rows a mode needs do not change while the mode stays the same; only two values may be out of date. Setting those values on the existing controls is enough, and pointers to the rows stay valid.

I also consider observing `displayPreferencesDidChangeNotification()` as well. That would bring the switch up to date sooner, but `setScreenChoice` is documented as telling no one, so a screen choice made elsewhere would still go unnoticed by the picker. It would also need a second observer token with somewhere to live in the class. The visibility notification is already observed here and serves both controls, so I use it and accept that a value stored elsewhere shows at the next such notification rather than immediately.

The switch needs care. Its `toggled` handler calls `setWindowAlwaysOnTop`, which stores the value and notifies the prompter window. At build time this is avoided by setting the value before the connection is made, but on a later update the connection exists. A plain `setChecked` would therefore write the stored value back and send another notice. I block the switch's signals with a `QSignalBlocker` while the value is set. The button still repaints, because `setChecked` updates the widget without relying on the signal. The picker needs no blocker: its handler is connected to `activated`, which `setCurrentIndex` does not emit.

Building and catching up should not read the defaults in two different ways, so I put each read in a small file-local function and use it in both places. The picker's function keeps the existing rule that the index comes from `allDisplayScreenChoices()`, the same list that fills the items, and that a choice outside the list gives -1 and leaves nothing selected. The comments about load order and index order have to follow the code, as does the description at the top, which says that controls load their values as they are built.

Either control may be absent in the current mode, so the observer checks `keepOnTop_` and `screenPicker_` before using them. A notification sent while the user's own click is being handled does no harm, because `setWindowAlwaysOnTop` stores the value before it tells anyone, and the switch is then set to the value it already has. The text rows and the opacity row work on the layout in `PrompterModel` rather than on these two preferences, so I leave them alone.

A test should store false for a block built with true, post the visibility notification with the mode unchanged, and check that the switch is off, that `keepOnTopRow()` returns the same pointer, and that no display preferences notice is posted. A second test should do the same for the picker, going from `followMouse` to `notched` in a mode that shows the screen row, and expect index 2.

@@ -3,11 +3,13 @@
  * mode changes. The stored mode decides which optional rows appear; the text rows and the layout
  * row are there in each mode. Controls load their value from the defaults as they are built and
  * hand changes to the display settings functions or to callbacks from the dependencies. A
- * notification leads to a fresh read of the stored mode, and a different one triggers the rebuild.
+ * notification leads to a fresh read of the stored mode: a different one triggers the rebuild, and
+ * with the same one the keep-on-top switch and the screen picker show their stored values again.
  */
 #include "ui/prompter/display_mode_settings.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/display_preferences.h"
@@ -27,6 +29,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Shows the stored keep-on-top value. The switch's signals are blocked meanwhile, so its handler
+// neither writes the value back nor notifies anyone.
+void showStoredKeepOnTop(ToggleSwitch& toggle, const UserDefaults& defaults) {
+  const QSignalBlocker blocker(toggle);
+  toggle.setChecked(loadDisplayPreferences(defaults).windowAlwaysOnTop);
+}
+
+// Selects the stored screen choice in a picker filled in the order of allDisplayScreenChoices().
+// indexOf gives -1 for a choice outside the list, which leaves the picker with nothing selected.
+void showStoredScreenChoice(QComboBox& picker, const UserDefaults& defaults) {
+  picker.setCurrentIndex(
+      int(allDisplayScreenChoices().indexOf(display_settings::screenChoice(defaults))));
+}
+
+}  // namespace
+
 // mode_ is read through deps_, not the moved-from parameter, so deps_ has to be declared before
 // mode_ in the class.
 DisplayModeSettings::DisplayModeSettings(Dependencies dependencies, QWidget* parent)
@@ -44,9 +64,14 @@
       [this](const QVariantMap&) {
         const AnswerDisplayMode stored =
             storedAnswerDisplayMode(deps_.model.defaults(), deps_.screens);
-        // The notification can arrive with the mode unchanged; the rows and whatever state they
-        // hold are then left alone.
-        if (stored == mode_) return;
+        // The notification can arrive with the mode unchanged; the rows then stay, and only the
+        // two preferences that may have been stored from another place are shown afresh.
+        if (stored == mode_) {
+          const UserDefaults& defaults = deps_.model.defaults();
+          if (keepOnTop_) showStoredKeepOnTop(keepOnTop_->toggle(), defaults);
+          if (screenPicker_) showStoredScreenChoice(*screenPicker_, defaults);
+          return;
+        }
         mode_ = stored;
         rebuild();
       });
@@ -88,9 +113,7 @@
                               QStringLiteral("pin"), 3, appearance, group_);
     ToggleSwitch& toggle = keepOnTop_->toggle();
     toggle.setObjectName(QStringLiteral("orvane.display.keepOnTop"));
-    // Set before the connection below, so loading the stored value does not write it back or
-    // notify anyone.
-    toggle.setChecked(loadDisplayPreferences(defaults).windowAlwaysOnTop);
+    showStoredKeepOnTop(toggle, defaults);
     connect(&toggle, &QAbstractButton::toggled, this, [this](bool on) {
       display_settings::setWindowAlwaysOnTop(deps_.model.defaults(), deps_.notifications, on);
     });
@@ -115,14 +138,11 @@
     screenPicker_->setAccessibleName(UIText::screenTitleText());
     screenPicker_->setFixedWidth(250);
     // Items are added in the order of allDisplayScreenChoices(), so an index in the picker is also
-    // an index in that list. Both the initial selection and the handler below depend on this.
+    // an index in that list. Both showStoredScreenChoice() and the handler below depend on this.
     for (DisplayScreenChoice choice : allDisplayScreenChoices()) {
       screenPicker_->addItem(UIText::displayScreenChoiceTitle(choice), toRaw(choice));
     }
-    // indexOf gives -1 for a choice outside the list, which leaves the picker with nothing
-    // selected.
-    screenPicker_->setCurrentIndex(
-        int(allDisplayScreenChoices().indexOf(display_settings::screenChoice(defaults))));
+    showStoredScreenChoice(*screenPicker_, defaults);
     // activated comes only from a user's choice, not from setCurrentIndex, so code that moves the
     // selection stores nothing.
     connect(screenPicker_, &QComboBox::activated, this, [this](int index) {
